The closeReleasesTheFile test finds no open descriptor for the song when the temporary directory is reached through a symbolic link, so it fails although the layer holds the file. It should recognise the song by its real location, and cover opening through a linked folder as well as a plain path.

The test counts the entries of /proc/self/fd whose symLinkTarget() equals path, and path is whatever QTemporaryDir gives plus the file name. The kernel reports those targets with symbolic links already resolved, while QTemporaryDir keeps the directory as the environment spells it. If TMPDIR points through a link, the two strings name the same file but differ, and the count stays 0 while the file is open. The fault is in the comparison, not in the command layer.

I compare against the canonical path of the song instead. QFileInfo::canonicalFilePath() needs the file to exist, so I take it straight after copyFixture succeeds. Resolving only the temporary directory before building path would also cure a linked TMPDIR, but then the command would never carry a linked path, and the comparison would still rest on how the path is spelled. The command should go on sending path exactly as the test builds it.

Take a song stored at /tmp/x/Song.mp3 and opened as /tmp/x/link/Song.mp3, where link points to /tmp/x. The descriptor's target is /tmp/x/Song.mp3. Today that is compared with /tmp/x/link/Song.mp3, so the count is 0 and the test cannot tell an open file from a released one. With the canonical path both sides are /tmp/x/Song.mp3 and the descriptor is counted. For a plain /tmp/x/Song.mp3 without links, the canonical path is the same string, so the result there does not change.

To pin this down on any machine, whatever its TMPDIR, the test gets two rows: the plain name, and the same name through a link that the test makes inside its own temporary directory. The linked row relies on the layer following a linked folder when it opens a file; the decoder holds a QFile, so it probably does. I also check dir.isValid() first, so that a missing temporary directory is reported as such and not as a failed link or copy.

@@ -63,6 +63,7 @@
     void secondOpenIsRefused();
     void aliasLifecycle();
     void commandsWithNothingOpen();
+    void closeReleasesTheFile_data();
     void closeReleasesTheFile();
 
     void lengthAndHeardPosition();
@@ -449,10 +450,23 @@
     QCOMPARE(log->created, 0);
 }
 
+void TestMediaCommands::closeReleasesTheFile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain path") << QStringLiteral("Song.mp3");
+    // "link" is a symbolic link to the temporary directory itself, made by the test.
+    QTest::newRow("through a linked folder") << QStringLiteral("link/Song.mp3");
+}
+
 void TestMediaCommands::closeReleasesTheFile() {
+    QFETCH(QString, name);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Song.mp3"));
+    QVERIFY(dir.isValid());
+    QVERIFY(QFile::link(dir.path(), dir.filePath(QStringLiteral("link"))));
+    const QString path = dir.filePath(name);
     QVERIFY(copyFixture("tone.mp3", path));
+    // The kernel names an open file with every symbolic link resolved, so the descriptors are
+    // compared with the song's real path. The file must exist for this.
+    const QString realPath = QFileInfo(path).canonicalFilePath();
     auto log = std::make_shared<FakeOutputLog>();
     CommandLayer layer(FakeOutput::factory(log));
     QCOMPARE(layer.send(padded(openOf(QFile::encodeName(path)))), 0);
@@ -462,7 +476,7 @@
         int count = 0;
         const QDir fds(QStringLiteral("/proc/self/fd"));
         for (const QFileInfo& fd : fds.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
-            count += fd.symLinkTarget() == path;
+            count += fd.symLinkTarget() == realPath;
         return count;
     };
     // The open must hold the file, so the count dropping to zero after close shows that close let
